While the printing actions of the archive transfer window are hidden, users cannot take the main data of a transfer book out of the window except by retyping it. Add a button "Összegzés másolása" next to the book's other buttons. It should put a plain-text summary of the current saved book on the clipboard: year, state, work dates, both organisations, both persons with their posts, the ordering document's number, the two extents, and the number of items and of marked items. Data that is not filled in should be left out. Existing buttons keep working as they do.

The constructor gives the book's bottom panel three buttons: Actleveltarozas, ActLeveltarozando and ActNyomtatvany. The last two, together with the two item-level lists, are set invisible at the end of the action section, because printing waits for the registry's printing. Until that printing is given, the book's panel offers the transfer itself and no way to get a book's data out. Someone who has to quote a book in a letter copies year, dates, parties and extents by hand.

Nearly all the data is already in quMaster. The constructor declares fields for the year, the state, the dates, the organisations and the persons, and most of them carry a Hungarian label. The two missing figures are the number of items and the number of marked items, and LeveltarService declares Tetelszam and JeloltTetelszam for exactly these. The feature is therefore mostly a matter of choosing fields and writing them out as lines of text.

I want it independent of the printing callbacks. Another callback in the registration object would keep the summary unavailable for as long as printing is, and it would need a change in a header that the disposal window shares. Text on the clipboard needs only Qt, so the work stays in this file, with QClipboard and QGuiApplication as the new includes.

The choice of lines goes into a small constant table, OsszegzesSorok, in the anonymous namespace. Each row names the field that supplies the label, the field that supplies the value and, optionally, a field shown in brackets. Label and value are separate because of the persons: the name is in Atadoneve, but the label "Átadó:" belongs to the key field IktAtadoID, and the receiver is built the same way. Atadoneve gets no label of its own in the loop that declares it, so its displayLabel() would fall back to the raw field name, which is no caption for a reader.

Taking labels from the fields rather than repeating them in the table means that a reworded label also reaches the summary. The labels are not uniform, though: some end in a colon and some do not. The function removes one trailing colon and then writes its own, so AtadoSzervezetneve, labelled "Átadó szervezet:", does not come out with two colons. I also extend the comment above the party fields, since their labels now serve a second purpose that nobody would guess from the declarations.

Empty data needs a rule. A book whose transfer is still to be carried out normally has no value in Iktmunkavege, and a line with a caption and nothing behind it looks like an error in a letter. mezoSzoveg returns an empty string for NULL and trims the rest, and konyvOsszegzes skips a row whose value is empty. If the person is filled in but the post is not, only the brackets are dropped. If the post is there without a name, the whole row goes, because a post alone under "Átadó" would be misleading.

Take a book whose AtadoSzervezetneve is "Pénzügyi Osztály", with Iktmunkavege NULL, 12 items and 5 of them marked. Today the panel has no action that yields any text for it. With the new button the clipboard holds the line "Átadó szervezet: Pénzügyi Osztály", no line for the end of the work, and as its last line "Tételek száma: 12, ebből kijelölve: 5". A book with no items still gets that last line, with 0 in both places, because an empty book is worth stating.

Values go through displayText() rather than value(), so a date appears in the display format its field declares and not as a raw date with a midnight time. The reason text, Iktindoklas, stays out on purpose: it is a memo that may run to several paragraphs, while the summary is meant to be one short line per fact.

The handler returns at once when there is no current book, or when the book or an item is being edited. The counts come from the database, whereas the fields of a book under edit come from the edit buffer, so a summary made in the middle of an edit could mix saved and unsaved data. gomb is documented as making its buttons usable only while both lists are browsed, so the check mostly repeats that rule, but it also covers the action being triggered in some other way.

The two counts are queries and can fail. I build the text inside TryShowingError, which shows a database error in a box and answers false, and I set the clipboard only when the answer is true. A failed query therefore leaves whatever the user had copied before, instead of replacing it with half a summary. On success I show no message, since an ordinary copy does not announce itself either, and the action's hint says where the text goes.

The handler is a lambda in the constructor and not another Execute method. A method would have to be declared in the class's header, and nothing outside the window needs to call it. For the same reason the action is a local variable: akcio creates it under the name ActOsszegzesMasolas, and after its button and its connection are made, nothing else in the class uses the pointer. The button comes last in the panel's loop, so the three existing ones keep their order.

A test should open the window on a saved book, trigger the action and compare the clipboard text line by line, including a person with a post and one without. It should also pin down that a NULL end date leaves no line, that the counts follow the marks of the saved items, and that triggering the action during an edit leaves the clipboard unchanged. It remains to be checked on screen that the bottom panel has room for a fourth caption once the printing buttons are visible too.

@@ -5,6 +5,7 @@
  * through an ordinary save of the book: the action sets a flag, the save's transaction hook sees
  * it and runs the service, and the result code comes back through a member. Printing and the
  * document picker are callbacks kept in one registration object that the Register functions fill.
+ * The book's summary for the clipboard is put together here and needs no callback.
  */
 #include "registry/ui/archive/Leveltar.h"
 
@@ -23,6 +24,8 @@
 #include "ui_LeveltarTetel.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QToolButton>
@@ -63,6 +66,59 @@
                                               &LeveltarService::NincsKezdoAllapotUzenet,
                                               regisztracio()};
     return l;
+}
+
+// One line of the book's summary: the field whose label names it, the field whose text it shows,
+// and the field added in brackets, or nullptr.
+struct OsszegzesSor {
+    const char *cimke;
+    const char *ertek;
+    const char *zarojelben;
+};
+
+// The lines in the order of the summary. The persons' names have no label of their own, so they
+// take the label of the ID field.
+constexpr OsszegzesSor OsszegzesSorok[] = {
+    {"IKtLeveltarozasseve", "IKtLeveltarozasseve", nullptr},
+    {"allapot", "allapot", nullptr},
+    {"Iktmunkakezdet", "Iktmunkakezdet", nullptr},
+    {"Iktmunkavege", "Iktmunkavege", nullptr},
+    {"AtadoSzervezetneve", "AtadoSzervezetneve", nullptr},
+    {"IktAtadoID", "Atadoneve", "AtadoBeosztas"},
+    {"AtvevoSzervezetneve", "AtvevoSzervezetneve", nullptr},
+    {"IktAtvevoID", "Atvevoneve", "AtvevoBeosztas"},
+    {"engiktatoszam", "engiktatoszam", nullptr},
+    {"Ikteredetiterjedelem", "Ikteredetiterjedelem", nullptr},
+    {"IktLeveltarozottterjedelem", "IktLeveltarozottterjedelem", nullptr},
+};
+
+// The field's text as the window shows it; empty for NULL.
+QString mezoSzoveg(const Dataset &konyv, const char *mezo)
+{
+    const Field *field = konyv.fieldByName(QString::fromLatin1(mezo));
+    return field->isNull() ? QString() : field->displayText().trimmed();
+}
+
+// The current book as plain text, one fact a line. A field without a value gets no line; the
+// counts of the items always close the text.
+QString konyvOsszegzes(const Dataset &konyv, int tetelek, int jeloltek)
+{
+    QStringList sorok;
+    for (const OsszegzesSor &s : OsszegzesSorok) {
+        QString szoveg = mezoSzoveg(konyv, s.ertek);
+        if (szoveg.isEmpty())
+            continue;
+        const QString zarojelben = s.zarojelben ? mezoSzoveg(konyv, s.zarojelben) : QString();
+        if (!zarojelben.isEmpty())
+            szoveg += QStringLiteral(" (%1)").arg(zarojelben);
+        // Some labels end in a colon and some do not.
+        QString cimke = konyv.fieldByName(QString::fromLatin1(s.cimke))->displayLabel();
+        if (cimke.endsWith(QLatin1Char(':')))
+            cimke.chop(1);
+        sorok << QStringLiteral("%1: %2").arg(cimke, szoveg);
+    }
+    sorok << QStringLiteral("Tételek száma: %1, ebből kijelölve: %2").arg(tetelek).arg(jeloltek);
+    return sorok.join(QLatin1Char('\n'));
 }
 
 // Today at midnight, local time: work finished at 14:30 on 5 March is stored as 5 March 00:00,
@@ -142,7 +198,9 @@
     rejtett(quMaster, "Iktindoklas", FieldKind::Memo);
     rejtett(quMaster, "IktLeveltarallapotID", FieldKind::Integer);
     // Names and posts of the parties are only shown. What is edited are the ID fields above,
-    // written through the lookup combos and the pickers.
+    // written through the lookup combos and the pickers. The clipboard summary uses the labels
+    // too: the organisations' own, and for the persons those of the ID fields ("Átadó:",
+    // "Átvevő:").
     rejtett(quMaster, "AtadoSzervezetneve", FieldKind::String)
         .setDisplayLabel(QStringLiteral("Átadó szervezet:"))
         .setReadOnly(true);
@@ -250,7 +308,9 @@
     Actatado = akcio("Actatado", "...");
     Actvevo = akcio("Actvevo", "...");
     Actengedelyezes = akcio("Actengedelyezes", "...");
-    for (QAction *a : {Actleveltarozas, ActLeveltarozando, ActNyomtatvany})
+    QAction *osszegzesMasolas =
+        akcio("ActOsszegzesMasolas", "Összegzés másolása", "A könyv fő adatainak másolása a vágólapra");
+    for (QAction *a : {Actleveltarozas, ActLeveltarozando, ActNyomtatvany, osszegzesMasolas})
         gomb(plMasterBottom, a);
     for (QAction *a : {Acttetelek, ActTetelszintujegyzek, ActDarabszintujegyzek})
         gomb(plDetailBottom, a);
@@ -268,6 +328,20 @@
     connect(Actvevo, &QAction::triggered, this, [this] { ActvevoExecute(); });
     for (QAction *a : {Actatado, Actvevo})
         ActionList1->setOnUpdate(a, [this](QAction *x) { EnableOnMasterEdit(x); });
+    // Saved data only: the counts are read from the database. If that fails, the clipboard keeps
+    // what it held.
+    connect(osszegzesMasolas, &QAction::triggered, this, [this] {
+        if (!vanKonyv() || quMaster->isEditing() || quDetail->isEditing())
+            return;
+        QString szoveg;
+        const bool kesz = TryShowingError([&] {
+            const QSqlDatabase db = quMaster->database();
+            szoveg = konyvOsszegzes(*quMaster, LeveltarService::Tetelszam(db, konyvID()),
+                                    LeveltarService::JeloltTetelszam(db, konyvID()));
+        });
+        if (kesz)
+            QGuiApplication::clipboard()->setText(szoveg);
+    });
     // Printing waits for the registry's printing.
     for (QAction *a : {ActLeveltarozando, ActNyomtatvany, ActTetelszintujegyzek, ActDarabszintujegyzek})
         a->setVisible(false);
